An idle database session stays open for as long as the program runs, unless its connection string is closed explicitly, it is pushed out by newer sessions, or it turns out to be unusable. A file or server used once in the morning is therefore still held in the evening. Sessions idle for more than ten minutes should be closed the next time a connection is borrowed or given back. Sessions idle for less must be reused as before.

The idle list is limited by number only. `Ruhende_hoechstens` is 8, and the destructor of `Leihe` drops the oldest entry only when the list grows past that. A `Ruhend` holds a connection string and a session but nothing about time, so the pool cannot tell a session returned a second ago from one returned hours ago. A program that works with two or three connection strings probably never reaches the limit, and its idle sessions keep their file handles or server connections open without any use.

I want an age limit beside the count. Each entry gets `Seit`, the moment at which it was given back, and `Ruhezeit_hoechstens` is ten minutes. That is long enough for ordinary pauses between uses, and the price of guessing wrong is only that the session has to be opened again. I take the time from `std::chrono::steady_clock`, because a correction of the wall clock must neither close every session at once nor keep them for longer. Lowering `Ruhende_hoechstens` would not help: a single forgotten session would still stay open, while a busy program would lose sessions that it is about to need.

The list is already newest first, since sessions are only put in at the front. With a clock that never goes backwards, the expired entries are therefore always together at the back, and `Abgelaufene_schliessen()` can pop from there until it meets one that is young enough. It runs at the start of `Ruhende_nehmen` and in the destructor before the session is put back, and it covers entries of any connection string. I do not use a timer, because that would tie the pool to an event loop. The consequence is that an expired session is closed at the next use of the pool and not at the exact minute.

Suppose a session for string A is given back at minute 0 and one for string B at minute 8, and B is borrowed at minute 11. Today the search meets B first and takes it if it is still usable, and A stays in the list. With the age limit, A has been idle for 11 minutes and is closed first, while B with 3 minutes is taken as before. If A alone is borrowed again at minute 12, today the old session is handed out as long as `Brauchbar()` accepts it. With the limit it is closed and the search finds nothing, so the caller probably gets a freshly opened one. The comparison is strict, so a session idle for exactly ten minutes is still kept.

Callers see no new interface. What they can notice is the cost of opening again after a long pause, and that this opening can fail if the server has become unreachable in the meantime. The limit of eight stays in force beside the age limit. A test should pin down that a session returned and borrowed again at once is still reused. The expiry itself depends on real time, so checking it needs either a long wait or a build with a shorter `Ruhezeit_hoechstens`.

@@ -2,6 +2,7 @@
 #include "Verbindungspool.h"
 
 #include <QHash>
+#include <chrono>
 #include <list>
 
 #include "Ablaufverfolgung.h"
@@ -13,10 +14,18 @@
 
 // Idle sessions are kept over all connection strings together; returning a ninth drops the oldest.
 constexpr std::size_t Ruhende_hoechstens = 8;
+
+// Does not jump when the time of day is set.
+using Uhr = std::chrono::steady_clock;
+
+// A session that has been idle for longer than this is closed the next time that one is borrowed
+// or given back, whatever its connection string. There is no timer that does it earlier.
+constexpr std::chrono::minutes Ruhezeit_hoechstens{10};
 
 struct Ruhend {
   QString Verbindung;
   std::unique_ptr<Sitzung> Sitzung_;
+  Uhr::time_point Seit;  ///< when it was given back
 };
 
 /// Newest first.
@@ -25,9 +34,17 @@
   return alle;
 }
 
-// Looks from newest to oldest. Every session of that string it passes is taken off the list, so
-// one that Brauchbar() rejects is dropped, not kept.
+// The list is ordered by Seit, so the sessions that have been idle for too long are all at its end.
+void Abgelaufene_schliessen() {
+  auto &alle = ruhende();
+  const Uhr::time_point jetzt = Uhr::now();
+  while (!alle.empty() && jetzt - alle.back().Seit > Ruhezeit_hoechstens) alle.pop_back();
+}
+
+// Looks from newest to oldest, after the expired ones are gone. Every session of that string it
+// passes is taken off the list, so one that Brauchbar() rejects is dropped, not kept.
 std::unique_ptr<Sitzung> Ruhende_nehmen(const QString &Verbindung) {
+  Abgelaufene_schliessen();
   auto &alle = ruhende();
   for (auto i = alle.begin(); i != alle.end();) {
     if (i->Verbindung != Verbindung) {
@@ -94,11 +111,13 @@
   if (!Sitzung_) Ablauf_melden(QStringLiteral("open"), fehler);
 }
 
-// A session goes back to the front of the idle list, for the next Leihe of the same string.
+// A session goes back to the front of the idle list, for the next Leihe of the same string. Its
+// idle time starts here.
 Leihe::~Leihe() {
   if (!Sitzung_) return;
+  Abgelaufene_schliessen();
   auto &alle = ruhende();
-  alle.push_front({Verbindung_, std::move(Sitzung_)});
+  alle.push_front({Verbindung_, std::move(Sitzung_), Uhr::now()});
   if (alle.size() > Ruhende_hoechstens) alle.pop_back();
 }
 
